The family B isolation tests can pass without testing what they claim, and they say little when they fail. The impostor ignores whether its replies could be sent, so the first test stays green even if the impostor never answers anything. That test should fail when no impostor reply goes out. When a write returns the wrong code, a wait for requests runs out or the number of writes is wrong, the failure should show what the device was asked. When the real device's block differs, the failure should name the first differing byte.

The first isolation test rests on an impostor that answers read requests with a block of 0xEE bytes from its own MAC. AnswerAsImpostor builds that reply and calls port.Answer, which returns a bool, but the result is dropped. The test then checks that a second read gives the same pairs as the quiet read. If the impostor hears no broadcast, rejects every datagram in its filter or cannot send, the second read is just another quiet read and the comparison succeeds. Only impostor.Start is checked, and that proves no more than that the sockets were bound.

The missing piece is therefore evidence that the impostor took part. I count its replies in two counters, one for those Answer accepted and one for those it refused, and the test requires at least one accepted reply. The handler runs on the port's own thread while the test reads the counters on the main thread, so both are std::atomic<int>. The ImpostorReplies object is declared before the impostor, so it is destroyed after it, and the port's destructor stops the thread first. The handler can then never touch a dead counter, even when an assertion leaves the test early.

The check cannot simply follow the read. VD_GetDevInfoUDPbyMAC returns once the real device's blocks have arrived, and the impostor's thread may be scheduled a moment later. An immediate check for a positive count would fail now and then on a busy machine. I poll in 10 ms steps for at most 100 steps, about one second, and leave the loop at the first accepted reply. In the normal case this costs almost nothing. The pairs are compared before the wait, so the existing check still directly follows the read it belongs to.

I considered requiring one impostor reply per block, or requiring the failed counter to be zero. The library asks again for missing blocks, so an exact count would depend on timing, and a single refused send does not make the scenario void as long as another reply went out. The refused count therefore appears only in the failure message, where it separates an impostor that heard nothing from one that could not send. The check proves that the impostor hears and answers requests. It does not prove that a reply reached the host before the read ended, and I do not want to claim that.

The second problem is what a failure says. Take the write with password "new" and suppose VD_ModifyDevUDPbyMAC wrongly returns 102 after reading the password's block once. Today the output shows 102 against 1, and then ASSERT_TRUE on WaitForRequests(3, 1000) reports only false where true was expected. Nobody can tell whether the device got zero, one or two requests, or which ones. With the new message both failures carry "127.0.0.2, requests received: 1" and a line with A1 14 00 02 00, so it is clear at once that the host read block 0 and wrote nothing.

The text comes from a small helper, Asked, built on dev.Requests(), which holds only datagrams addressed to that device's MAC. It prints bytes 10 to 14 of each request, since those hold the command and the block number. A write request carries a whole 256-byte block, so printing it in full would bury the useful part. The loop is bounded by the datagram's size, so a truncated request prints fewer bytes and is not read past its end. The same helper serves the write results, the waits and the write counts in all three tests. In the last test each message names the device it concerns, one or four, by its address.

The block comparison has a different weakness. It compares 256 bytes, but GoogleTest prints only the first 32 elements of a container. If byte 200 became 0xEE where the test expects 0x00, both printed vectors would look the same up to the cut. FirstDifference adds "byte 200 is 0xEE, not 0x00". If one block is a prefix of the other, it gives the two sizes instead, which covers the empty vector that Block() returns for a block the device lacks.

I read the block into a local variable before comparing it. Calling dev.Block(0) once in the comparison and again in the message could describe a different state from the one that failed, because the device serves requests on its own thread. Asked has a mild form of this: a request that arrives after the timeout but before the message is built is listed too. That is acceptable, since a late request is itself a useful hint.

An alternative is to replace the waits and counts with exact comparisons of the request list. That would pin the order and number of read-backs and retries, which these tests leave open, so it would be a different and more fragile contract. The streamed messages are evaluated only when a check fails and leave the conditions as they are.

Every existing expectation keeps its values, and the only new condition is the impostor's reply. To confirm that it works, it is worth making the impostor's filter reject everything for a moment: the first test should then stop at the new assertion with a refused count of 0. A wrong expected byte late in the block is an equally quick way to check the offset message.

@@ -5,6 +5,9 @@
 // write reads the password the device holds now, not one a read before it,
 // or a write to a device of another model, left behind.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "integration/support.h"
 #include "sim_udp_port.h"
@@ -16,16 +19,49 @@
 
 const uint8_t kImpostorMac[6] = {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEE};
 
+// The impostor's replies, counted on its thread: sent, and refused by its socket.
+struct ImpostorReplies {
+    std::atomic<int> sent{0}, failed{0};
+};
+
 // Answers each read request (17 bytes, A1 14 at bytes 10 and 11) with the
-// requested block filled with 0xEE, from the impostor's MAC.
-void AnswerAsImpostor(const vdsim::UdpDevicePort &port, const vdsim::Datagram &d) {
+// requested block filled with 0xEE, from the impostor's MAC, and counts it.
+void AnswerAsImpostor(const vdsim::UdpDevicePort &port, const vdsim::Datagram &d, ImpostorReplies &replies) {
     const Bytes &r = d.bytes;
     if (r.size() != 17 || r[10] != 0xA1 || r[11] != 0x14 || r[14] == 0x81) return;
     Bytes reply = {0x00, 0x02, 0x00, 0x02};
     reply.insert(reply.end(), kImpostorMac, kImpostorMac + 6);
     reply.insert(reply.end(), {0xA1, 0x14, 0x01, 0x02, r[14]});
     reply.resize(reply.size() + 256, 0xEE);
-    port.Answer(reply, d.from);
+    ++(port.Answer(reply, d.from) ? replies.sent : replies.failed);
+}
+
+// What dev was asked, for the message of a failed check: bytes 10 to 14 of
+// each request (the command and its block) in hex, one request a line.
+std::string Asked(const FamilyBDevice &dev) {
+    const std::vector<Bytes> requests = dev.Requests();
+    std::string text = dev.Ip() + ", requests received: " + std::to_string(requests.size());
+    for (const Bytes &r : requests) {
+        text += "\n ";
+        for (size_t i = 10; i < std::min<size_t>(r.size(), 15); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", r[i]);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Where two unequal blocks first differ: a failed comparison prints only
+// their first bytes.
+std::string FirstDifference(const Bytes &held, const Bytes &wanted) {
+    size_t i = 0;
+    while (i < held.size() && i < wanted.size() && held[i] == wanted[i]) ++i;
+    if (i == held.size() || i == wanted.size())
+        return "sizes " + std::to_string(held.size()) + " and " + std::to_string(wanted.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", i, held[i], wanted[i]);
+    return text;
 }
 
 class FamilyBIsolation : public ::testing::Test {
@@ -40,22 +76,28 @@
     ASSERT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 48), VD_OK);
     const Pairs quiet = TakeAllPairs();
 
+    ImpostorReplies replies;  // before the impostor, whose thread counts in it
     vdsim::UdpDevicePort impostor;
-    ASSERT_TRUE(impostor.Start("127.0.0.3", 8801, [&impostor](const vdsim::Datagram &d, bool) {
-        AnswerAsImpostor(impostor, d);
+    ASSERT_TRUE(impostor.Start("127.0.0.3", 8801, [&impostor, &replies](const vdsim::Datagram &d, bool) {
+        AnswerAsImpostor(impostor, d, replies);
     }));
     ASSERT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 48), VD_OK);
     EXPECT_EQ(TakeAllPairs(), quiet);
+    // The impostor's thread may come to its first reply only after the read.
+    for (int i = 0; i < 100 && replies.sent.load() == 0; ++i) SleepMs(10);
+    ASSERT_GT(replies.sent.load(), 0) << "the impostor sent no reply; refused: " << replies.failed.load();
 
     Bytes block = dev.Block(0);
     dev.ClearReceived();
     VD_SetModifyConfigUDP("NAME", "renamed");
-    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "", 48), VD_OK);
-    ASSERT_TRUE(dev.WaitForRequests(3, 1000));  // the password's block, the write, the restart
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "", 48), VD_OK) << Asked(dev);
+    // The password's block, the write, the restart.
+    ASSERT_TRUE(dev.WaitForRequests(3, 1000)) << Asked(dev);
     const std::string name = "renamed";
     std::copy(name.begin(), name.end(), block.begin());
     block[name.size()] = 0;
-    EXPECT_EQ(dev.Block(0), block);
+    const Bytes held = dev.Block(0);
+    EXPECT_EQ(held, block) << FirstDifference(held, block);
 }
 
 TEST_F(FamilyBIsolation, ThePasswordCheckReadsThePasswordHeldNow) {
@@ -66,9 +108,9 @@
     dev.SetPassword("new");
     dev.ClearReceived();
     VD_SetModifyConfigUDP("NAME", "renamed");
-    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "new", 32), VD_OK);
-    ASSERT_TRUE(dev.WaitForRequests(3, 1000));
-    EXPECT_EQ(dev.Writes().size(), 1u);
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "new", 32), VD_OK) << Asked(dev);
+    ASSERT_TRUE(dev.WaitForRequests(3, 1000)) << Asked(dev);
+    EXPECT_EQ(dev.Writes().size(), 1u) << Asked(dev);
 }
 
 TEST_F(FamilyBIsolation, AWriteAfterOneToAnotherModelChecksItsOwnDevicesPassword) {
@@ -78,15 +120,15 @@
     four.SetPassword("second");
     ASSERT_TRUE(one.Start() && four.Start());
     VD_SetModifyConfigUDP("NAME", "one");
-    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "first", 32), VD_OK);
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "first", 32), VD_OK) << Asked(one);
     VD_ResetModifyConfigUDP();
     // The first answer to the password's read is lost, so that the other
     // handler's finished read has the time to be taken for this one.
     four.DropReplies(0, 1);
     VD_SetModifyConfigUDP("NAME", "four");
-    EXPECT_EQ(VD_ModifyDevUDPbyMAC("02:00:00:AB:CD:EE", "second", 48), VD_OK);
-    ASSERT_TRUE(four.WaitForRequests(3, 1000));
-    EXPECT_EQ(four.Writes().size(), 1u);
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC("02:00:00:AB:CD:EE", "second", 48), VD_OK) << Asked(four);
+    ASSERT_TRUE(four.WaitForRequests(3, 1000)) << Asked(four);
+    EXPECT_EQ(four.Writes().size(), 1u) << Asked(four);
 }
 
 }  // namespace
